The line editor's tests barely cover selecting. They check one word move and one double click. Dragging, triple clicks, selecting or deleting by word, arrow keys in a right-to-left line, pasting when the clipboard holds no text, and committing input-method text over a selection have no check at all, so a regression there would go unnoticed by these tests. Please extend them to cover how a selection is made by key, mouse and program, what replaces or keeps it, and which edit commands it enables. Existing checks stay, and the control itself does not change.

The weak spot in these tests is the selection. Nearly every command of the field either makes one, collapses one or consumes one, yet the present checks touch only a few of those paths. In `keys_data` there is a single word move, `wordLeft`, which goes from the end of "10,200" to position 3. The last check of the mouse test is one double click that expects "111". Nothing drags, nothing clicks three times, and nothing selects or deletes by word.

One existing row also proves less than its name says. `leftCollapsesSelection` selects "1,2,3" with Shift+Home, so the cursor is already at 0 when Left is pressed, and the row expects 0. The model knows two rules for an arrow pressed on a selection: collapse to its start or end, or step one character on from the cursor. Under the first rule Left gives 0, and under the second it also gives 0, because there is nothing left of the start.

The mirrored cases do tell the rules apart. After Shift+Home on "1,2,3", Right gives 5 if the selection collapses and 1 if the cursor steps. After Home and Shift+End, Left gives 0 if it collapses and 4 if it steps. I add both as rows and keep the existing one, since it still checks that the text survives and the selection goes.

For words, the model's rule is that a move goes over a run of separators, or over a run of other characters up to a blank or separator, and then over the blanks. So Ctrl+Right twice from the start of "10,200" stops at 2 and then at 3, and in "10, 200" the second stop is 4, because the blank goes with the comma. Ctrl+Left twice from the end stops at 3 and then at 2. The Shift variants should select "200" and "10".

The word deletions take their keys from the `StandardKey` overload of `Key`, as the `redo` row does, because that asks the platform for its binding. I do not pin what undo selects after a word deletion. The model's interface says that undo restores the anchor and cursor recorded for the edit, but which ones a word deletion records would still have to be checked.

Right-to-left lines need their own rows. The model defines Left and Right as directions on screen, so in a Hebrew line Right goes backwards in the text. With three Hebrew letters and the cursor at 3, Right must give 2, and Left from Home must give 1. A change that treated the arrows as text order would pass all the digit rows and fail here.

The undo rows lack the case where redo must be dropped. Typing ",2" after "1", undoing it, typing ",3" and then asking for redo should leave "1,3". If the redo list survived the new typing, the old ",2" would be put into a text it no longer belongs to.

The clipboard test ends with a copy of the whole text, "31,2,". Continuing from there is cheap: cutting must empty the field, undo must bring the text back selected, and cutting with nothing selected must change neither the text nor the clipboard. A separate test covers a clipboard that holds only a picture. The model's rule is that such a paste changes nothing, whereas an ordinary paste replaces the selection, so I check both on the same selected "2" in "1,2,3". The picture's bytes need not be a valid image, because the test depends only on the absence of a text format.

The mouse tests need points that do not depend on the font. Fixed pixel positions work at the two edges of the field but not in the middle of a text, so a small helper, `PointBefore`, derives the point from `characterRect`. For the index after the last character it uses a point near the right edge. That makes the tests lean on `characterRect`, so one test first pins the geometry itself: the centre of each digit's rectangle must give that digit's index through `characterUnder`, and its left edge must give the cursor position before it.

The same test then takes a text much longer than the field. With the cursor at the end, the first character's rectangle must lie outside the field and the last one's must reach into it, and after Home it is the other way round. The field scrolls when it is painted, so I call `repaint` before looking.

For dragging I send the press and release through Qt Test but build the move as a `QMouseEvent` with the left button held. `QTest::mouseMove` would leave it to the Qt version whether the event carries the pressed button. Dragging from 1 to 5 in "12345678" must select "2345" with the cursor at 5, and dragging from 5 to 1 must select the same characters with the cursor at 1. I want both directions, because a selection that has lost its anchor can still look right in one of them.

The double click gets a case with blanks, "111, 222 333", where a double click on the middle word must select "222" without the blank after it. A click at the same point straight afterwards is the triple click and must select everything. I aim at the centre of the word's middle digit, so that rounding to either neighbouring position still falls inside the word.

Programs select too, through `setSelection`, which the model clamps to the text. Calling it with -4 and 99 on "10,20,30" must select from 0 to 8, and swapping the arguments must leave the cursor at 0. Each row then calls `insert` with "7", which shows that the selection really is what gets replaced. The commands that a selection enables come from the model's `editMenu`, which I query directly. I do not open the context menu, because its labels depend on the program's language.

The input method is the last way in. The present checks cover only what it is told about the selection, not what it does to it. Composed text is shown but is not part of the text, so "1,2,3" must stay as it is while "45" is being composed, also when the composition is abandoned. Committing "45" must then give "1,2,345", and committing "20" over the selected "2" must give "1,20,3" with the cursor at 4. I undo each commit and check the text, which pins that a commit is undone like typing. All of this goes through the public interface and ordinary events, so the control needs no change.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -63,6 +65,15 @@
   return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
 }
 
+// A point where a click puts the cursor before the character at index, or behind the last
+// character when index is the length of the text.
+QPoint PointBefore(const LineEditor& editor, int index) {
+  const int middle = editor.height() / 2;
+  if (index == editor.textView().size())
+    return {editor.width() - 2, middle};
+  return {editor.characterRect(index).left(), middle};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -75,16 +86,26 @@
   void keys_data();
   void keys();
   void clipboard();
+  void pasteWithoutTextKeepsSelection();
+  void selectionSetByProgram_data();
+  void selectionSetByProgram();
+  void editMenuFollowsSelection();
   void keysForTheDialogPassThrough_data();
   void keysForTheDialogPassThrough();
   void altGrTypes();
   void tabFocusSelectsAll();
   void clickPlacesCursor();
+  void charactersFoundWhereDrawn();
+  void dragSelects_data();
+  void dragSelects();
+  void repeatedClicksSelect();
   void hugeTextStaysWhole();
   void pasteOverAllIsHeldOnce_data();
   void pasteOverAllIsHeldOnce();
   void inputMethodSeesSelection_data();
   void inputMethodSeesSelection();
+  void inputMethodComposesAndCommits();
+  void inputMethodCommitReplacesSelection();
   void pasteFromAnotherProgram_data();
   void pasteFromAnotherProgram();
   void cleanup();
@@ -135,12 +156,51 @@
       << "1,2,3" << QList<Step>{Key(Qt::Key_Home, shift), Type("7")} << "7" << 1 << "";
   QTest::newRow("leftCollapsesSelection")
       << "1,2,3" << QList<Step>{Key(Qt::Key_Home, shift), Key(Qt::Key_Left)} << "1,2,3" << 0 << "";
+  // The cursor stands at the far end from where the arrow points, so that collapsing the
+  // selection and stepping on from the cursor give different places.
+  QTest::newRow("rightCollapsesSelection")
+      << "1,2,3" << QList<Step>{Key(Qt::Key_Home, shift), Key(Qt::Key_Right)} << "1,2,3" << 5 << "";
+  QTest::newRow("leftCollapsesFromEnd")
+      << "1,2,3" << QList<Step>{Key(Qt::Key_Home), Key(Qt::Key_End, shift), Key(Qt::Key_Left)}
+      << "1,2,3" << 0 << "";
+  QTest::newRow("selectToEnd") << "1,2,3"
+                               << QList<Step>{Key(Qt::Key_Home), Key(Qt::Key_End, shift)}
+                               << "1,2,3" << 5 << "1,2,3";
+  QTest::newRow("backspaceSelection")
+      << "10,20"
+      << QList<Step>{Key(Qt::Key_Left, shift), Key(Qt::Key_Left, shift), Key(Qt::Key_Backspace)}
+      << "10," << 3 << "";
   QTest::newRow("deleteSelection")
       << "10,20"
       << QList<Step>{Key(Qt::Key_Left, shift), Key(Qt::Key_Left, shift), Key(Qt::Key_Delete)}
       << "10," << 3 << "";
   QTest::newRow("wordLeft") << "10,200" << QList<Step>{Key(Qt::Key_Left, ctrl)} << "10,200" << 3
                             << "";
+  // A run of separators is a stop of its own, and blanks go with what stands before them.
+  QTest::newRow("wordLeftTwice") << "10,200"
+                                 << QList<Step>{Key(Qt::Key_Left, ctrl), Key(Qt::Key_Left, ctrl)}
+                                 << "10,200" << 2 << "";
+  QTest::newRow("wordRight") << "10,200"
+                             << QList<Step>{Key(Qt::Key_Home), Key(Qt::Key_Right, ctrl)}
+                             << "10,200" << 2 << "";
+  QTest::newRow("wordRightTwice")
+      << "10,200"
+      << QList<Step>{Key(Qt::Key_Home), Key(Qt::Key_Right, ctrl), Key(Qt::Key_Right, ctrl)}
+      << "10,200" << 3 << "";
+  QTest::newRow("wordRightOverBlank")
+      << "10, 200"
+      << QList<Step>{Key(Qt::Key_Home), Key(Qt::Key_Right, ctrl), Key(Qt::Key_Right, ctrl)}
+      << "10, 200" << 4 << "";
+  QTest::newRow("selectWordLeft") << "10,200" << QList<Step>{Key(Qt::Key_Left, ctrl | shift)}
+                                  << "10,200" << 3 << "200";
+  QTest::newRow("selectWordRight")
+      << "10,200" << QList<Step>{Key(Qt::Key_Home), Key(Qt::Key_Right, ctrl | shift)} << "10,200"
+      << 2 << "10";
+  QTest::newRow("deleteWordBack")
+      << "10,200" << QList<Step>{Key(QKeySequence::DeleteStartOfWord)} << "10," << 3 << "";
+  QTest::newRow("deleteWordForward")
+      << "10,200" << QList<Step>{Key(Qt::Key_Home), Key(QKeySequence::DeleteEndOfWord)} << ",200"
+      << 0 << "";
   QTest::newRow("selectAll") << "3,2,1" << QList<Step>{Key(Qt::Key_Home), Key(Qt::Key_A, ctrl)}
                              << "3,2,1" << 5 << "3,2,1";
   // Undo takes back a number with the comma in front of it.
@@ -151,6 +211,10 @@
                                             Key(Qt::Key_Z, ctrl)}
                              << "" << 0 << "";
   QTest::newRow("nothingToUndo") << "5" << QList<Step>{Key(Qt::Key_Z, ctrl)} << "5" << 1 << "";
+  QTest::newRow("typingDropsRedo")
+      << "1"
+      << QList<Step>{Type(",2"), Key(QKeySequence::Undo), Type(",3"), Key(QKeySequence::Redo)}
+      << "1,3" << 3 << "";
   QTest::newRow("undoDeleteSelectsItAgain")
       << "1,2" << QList<Step>{Key(Qt::Key_Home, shift), Key(Qt::Key_Delete), Key(Qt::Key_Z, ctrl)}
       << "1,2" << 0 << "1,2";
@@ -158,6 +222,15 @@
                         << QList<Step>{Type(",2"), Key(QKeySequence::Undo), Key(QKeySequence::Redo)}
                         << "1,2" << 3 << "";
   QTest::newRow("umlautKeepsItsCharacter") << "" << QList<Step>{Type("1,ä")} << "1,ä" << 3 << "";
+  // The arrows go by the screen: in a Hebrew line, right is backwards in the text.
+  QTest::newRow("rightInHebrew") << "\u05D0\u05D1\u05D2" << QList<Step>{Key(Qt::Key_Right)}
+                                 << "\u05D0\u05D1\u05D2" << 2 << "";
+  QTest::newRow("leftInHebrew") << "\u05D0\u05D1\u05D2"
+                                << QList<Step>{Key(Qt::Key_Home), Key(Qt::Key_Left)}
+                                << "\u05D0\u05D1\u05D2" << 1 << "";
+  QTest::newRow("selectRightInHebrew")
+      << "\u05D0\u05D1\u05D2" << QList<Step>{Key(Qt::Key_Right, shift)} << "\u05D0\u05D1\u05D2" << 2
+      << "\u05D2";
   // A typed text that starts with a surrogate (an emoji) goes in, and moves go over it whole.
   QTest::newRow("emojiTyped") << "3," << QList<Step>{Type("😀")} << "3,😀" << 4 << "";
   QTest::newRow("leftOverEmoji") << "3,😀" << QList<Step>{Key(Qt::Key_Left, shift)} << "3,😀" << 2
@@ -205,6 +278,91 @@
   QTest::keyClick(m_editor.get(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(m_editor.get(), Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("31,2,"));
+  // Undo brings back what was cut, selected as it was.
+  QTest::keyClick(m_editor.get(), Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(m_editor->text(), QString());
+  QTest::keySequence(m_editor.get(), QKeySequence::Undo);
+  QCOMPARE(m_editor->text(), QStringLiteral("31,2,"));
+  QCOMPARE(m_editor->selectedText(), QStringLiteral("31,2,"));
+  // With nothing selected, cutting leaves the text and the clipboard alone.
+  QTest::keyClick(m_editor.get(), Qt::Key_End);
+  QTest::keyClick(m_editor.get(), Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(m_editor->text(), QStringLiteral("31,2,"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("31,2,"));
+}
+
+void TestLineEditor::pasteWithoutTextKeepsSelection() {
+  m_editor->setText(QStringLiteral("1,2,3"));
+  m_editor->setSelection(2, 3);
+  auto* picture = new QMimeData;
+  picture->setData(QStringLiteral("image/png"), QByteArray("picture"));
+  QGuiApplication::clipboard()->setMimeData(picture);
+  QTest::keyClick(m_editor.get(), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(m_editor->text(), QStringLiteral("1,2,3"));
+  QCOMPARE(m_editor->selectedText(), QStringLiteral("2"));
+  QVERIFY(!m_editor->model().canUndo());
+  // A text takes the selection's place, and undo gives the selection back.
+  QGuiApplication::clipboard()->setText(QStringLiteral("20,21"));
+  QTest::keyClick(m_editor.get(), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(m_editor->text(), QStringLiteral("1,20,21,3"));
+  QCOMPARE(m_editor->cursorPosition(), 7);
+  QVERIFY(!m_editor->hasSelectedText());
+  QTest::keySequence(m_editor.get(), QKeySequence::Undo);
+  QCOMPARE(m_editor->text(), QStringLiteral("1,2,3"));
+  QCOMPARE(m_editor->selectedText(), QStringLiteral("2"));
+}
+
+void TestLineEditor::selectionSetByProgram_data() {
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<int>("placed");
+  QTest::addColumn<QString>("selected");
+  // The text after "7" was inserted.
+  QTest::addColumn<QString>("replaced");
+  QTest::newRow("forwards") << 3 << 5 << 5 << "20" << "10,7,30";
+  QTest::newRow("backwards") << 5 << 3 << 3 << "20" << "10,7,30";
+  QTest::newRow("cursorAlone") << 3 << 3 << 3 << "" << "10,720,30";
+  QTest::newRow("beyondBothEnds") << -4 << 99 << 8 << "10,20,30" << "7";
+  QTest::newRow("beyondBackwards") << 99 << -4 << 0 << "10,20,30" << "7";
+}
+
+void TestLineEditor::selectionSetByProgram() {
+  QFETCH(int, anchor);
+  QFETCH(int, cursor);
+  QFETCH(QString, selected);
+  m_editor->setText(QStringLiteral("10,20,30"));
+  m_editor->setSelection(anchor, cursor);
+  QTEST(m_editor->cursorPosition(), "placed");
+  QCOMPARE(m_editor->selectedText(), selected);
+  QCOMPARE(m_editor->hasSelectedText(), !selected.isEmpty());
+  QCOMPARE(m_editor->selectionEnd() - m_editor->selectionStart(), int(selected.size()));
+  m_editor->insert(QStringLiteral("7"));
+  QTEST(m_editor->text(), "replaced");
+  QVERIFY(!m_editor->hasSelectedText());
+}
+
+void TestLineEditor::editMenuFollowsSelection() {
+  m_editor->setText(QStringLiteral("1,2,3"));
+  auto menu = m_editor->model().editMenu(false);
+  QVERIFY(!menu.undo && !menu.redo && !menu.paste);
+  QVERIFY(!menu.cut && !menu.copy && !menu.erase);
+  QVERIFY(menu.selectAll);
+  m_editor->setSelection(0, 1);
+  menu = m_editor->model().editMenu(false);
+  QVERIFY(menu.cut && menu.copy && menu.erase && menu.selectAll);
+  m_editor->selectAll();
+  menu = m_editor->model().editMenu(false);
+  QVERIFY(menu.cut && menu.copy && menu.erase);
+  QVERIFY(!menu.selectAll);
+  // The field is empty: there is nothing to select, but something to undo.
+  QTest::keyClick(m_editor.get(), Qt::Key_Delete);
+  menu = m_editor->model().editMenu(true);
+  QVERIFY(menu.undo && menu.paste);
+  QVERIFY(!menu.redo && !menu.cut && !menu.copy && !menu.erase && !menu.selectAll);
+  m_editor->undo();
+  menu = m_editor->model().editMenu(true);
+  QVERIFY(menu.redo && menu.cut && menu.copy && menu.erase);
+  QVERIFY(!menu.undo && !menu.selectAll);
 }
 
 void TestLineEditor::keysForTheDialogPassThrough_data() {
@@ -268,6 +426,65 @@
   QCOMPARE(m_editor->cursorPosition(), 7);
   QTest::mouseDClick(m_editor.get(), Qt::LeftButton, {}, QPoint(4, m_editor->height() / 2));
   QCOMPARE(m_editor->selectedText(), QStringLiteral("111"));
+}
+
+void TestLineEditor::charactersFoundWhereDrawn() {
+  m_editor->setText(QStringLiteral("12345678"));
+  for (int i = 0; i < 8; ++i) {
+    const QPoint centre = m_editor->characterRect(i).center();
+    QVERIFY(m_editor->rect().contains(centre));
+    QCOMPARE(m_editor->characterUnder(centre), i);
+    QCOMPARE(m_editor->cursorPositionAt(PointBefore(*m_editor, i)), i);
+  }
+  QCOMPARE(m_editor->cursorPositionAt(PointBefore(*m_editor, 8)), 8);
+  // Of a text longer than the field, the end with the cursor is in sight and the other is not.
+  const QString order = QString::fromStdString(OrderText(OrderShape::Ascending, 1000));
+  const int last = int(order.size()) - 1;
+  m_editor->setText(order);
+  m_editor->repaint();
+  QVERIFY(!m_editor->rect().intersects(m_editor->characterRect(0)));
+  QVERIFY(m_editor->rect().intersects(m_editor->characterRect(last)));
+  QTest::keyClick(m_editor.get(), Qt::Key_Home);
+  m_editor->repaint();
+  QVERIFY(m_editor->rect().intersects(m_editor->characterRect(0)));
+  QVERIFY(!m_editor->rect().intersects(m_editor->characterRect(last)));
+}
+
+void TestLineEditor::dragSelects_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("selected");
+  QTest::newRow("forwards") << 1 << 5 << "2345";
+  QTest::newRow("backwards") << 5 << 1 << "2345";
+  QTest::newRow("toTheEnd") << 2 << 8 << "345678";
+  QTest::newRow("toTheStart") << 3 << 0 << "123";
+}
+
+void TestLineEditor::dragSelects() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  m_editor->setText(QStringLiteral("12345678"));
+  const QPoint start = PointBefore(*m_editor, from);
+  const QPoint end = PointBefore(*m_editor, to);
+  QTest::mousePress(m_editor.get(), Qt::LeftButton, {}, start);
+  QCOMPARE(m_editor->cursorPosition(), from);
+  // Sent by hand, so that the move says that the button is down.
+  QMouseEvent move(QEvent::MouseMove, end, m_editor->mapToGlobal(end), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(m_editor.get(), &move);
+  QTest::mouseRelease(m_editor.get(), Qt::LeftButton, {}, end);
+  QCOMPARE(m_editor->cursorPosition(), to);
+  QTEST(m_editor->selectedText(), "selected");
+}
+
+void TestLineEditor::repeatedClicksSelect() {
+  // Two clicks select the word without the blank after it, a third one the whole text.
+  m_editor->setText(QStringLiteral("111, 222 333"));
+  const QPoint inWord = m_editor->characterRect(6).center();
+  QTest::mouseDClick(m_editor.get(), Qt::LeftButton, {}, inWord);
+  QCOMPARE(m_editor->selectedText(), QStringLiteral("222"));
+  QTest::mouseClick(m_editor.get(), Qt::LeftButton, {}, inWord);
+  QCOMPARE(m_editor->selectedText(), QStringLiteral("111, 222 333"));
 }
 
 void TestLineEditor::hugeTextStaysWhole() {
@@ -362,6 +579,37 @@
   QCOMPARE(around, text.mid(base, 512));
 }
 
+void TestLineEditor::inputMethodComposesAndCommits() {
+  // What is being composed is no part of the text, whether it is given up or committed.
+  m_editor->setText(QStringLiteral("1,2,3"));
+  QInputMethodEvent composing(QStringLiteral("45"), {});
+  QApplication::sendEvent(m_editor.get(), &composing);
+  QCOMPARE(m_editor->text(), QStringLiteral("1,2,3"));
+  QInputMethodEvent givenUp;
+  QApplication::sendEvent(m_editor.get(), &givenUp);
+  QCOMPARE(m_editor->text(), QStringLiteral("1,2,3"));
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("45"));
+  QApplication::sendEvent(m_editor.get(), &commit);
+  QCOMPARE(m_editor->text(), QStringLiteral("1,2,345"));
+  QCOMPARE(m_editor->cursorPosition(), 7);
+  QTest::keySequence(m_editor.get(), QKeySequence::Undo);
+  QCOMPARE(m_editor->text(), QStringLiteral("1,2,3"));
+}
+
+void TestLineEditor::inputMethodCommitReplacesSelection() {
+  m_editor->setText(QStringLiteral("1,2,3"));
+  m_editor->setSelection(2, 3);
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("20"));
+  QApplication::sendEvent(m_editor.get(), &commit);
+  QCOMPARE(m_editor->text(), QStringLiteral("1,20,3"));
+  QCOMPARE(m_editor->cursorPosition(), 4);
+  QVERIFY(!m_editor->hasSelectedText());
+  QTest::keySequence(m_editor.get(), QKeySequence::Undo);
+  QCOMPARE(m_editor->text(), QStringLiteral("1,2,3"));
+}
+
 void TestLineEditor::pasteFromAnotherProgram_data() {
   QTest::addColumn<QByteArray>("offered");
   // How the owner pauses, "BYTES SECONDS" (after BYTES bytes, for SECONDS), or nothing.
